The test that compares the real X window with the headless drawing is looser than its own comment. The comment says that the caret's cell may differ and nothing else, but the check accepts up to 40 differing pixels anywhere in the frame, so a small drawing fault on a tab or border passes as if it were the caret.

Differences should be accepted only inside the entry field where the caret stands, still with the limit of 40. When the comparison fails, the message should also say where in the picture the differences lie.

`CountDifferences` walks over both pictures, compares the three colour channels of each pixel and counts a pixel once when some channel differs by more than 2. It paints the differing pixels red in a separate picture and returns the count. The position of each pixel is known inside the loop, but it reaches only that picture, so the test gets a bare number.

The test then asks for a count of at most 40. Its comment gives the reason: the caret blinks on its own clock, so the two pictures may catch it in different phases. The comment goes on to say that nothing else may differ, and the check does not hold to that. Forty pixels are enough for a missing corner, a shifted piece of a border or part of a glyph, and such a fault passes wherever it lies in the frame.

Lowering the limit does not solve this. The caret needs some allowance whenever the phases disagree, and any allowance that is a plain count can be used up by a fault elsewhere. What distinguishes the caret from a fault is its place, so the comparison has to return the place as well. I therefore return a `Differences` value that holds the count and the smallest box around the differing pixels.

I considered passing the entry field into the comparison and skipping the pixels inside it. That would give up the limit of 40 within the field, where the typed text is drawn, and so weaken the present check. Keeping the total count and adding a second expectation about the box is strictly tighter. One box is also enough: because the field is a rectangle, the box around the differing pixels fits inside it exactly when every one of those pixels does.

The allowed region is the rectangle of `entry`, the window that the test types into and that should therefore hold the caret. The caret's own cell would be narrower, but I would have to guess it from font metrics, whereas the dump gives the window's `x`, `y`, `cx` and `cy` directly. Up to 40 wrong pixels inside the field can still pass, as they can today. I accept that, because a guessed cell could make the test fail for no good reason.

The coordinates need care. The dump counts rows from the bottom of the desktop, as the calculation of `frameTop` shows, while the cropped picture counts them from the top of the frame. `BoxIn` makes the conversion: the left edge is the window's `x` minus the frame's `x`, and the top is the frame's upper edge minus the window's upper edge. For a frame at 100, 100 of size 600 by 400 and a field at 140, 300 of size 200 by 24, the upper edges are 500 and 324. The field's box in the picture is then (40, 176) to (240, 200), with the right and bottom bounds exclusive.

Suppose that, with this layout, the only differences are two wrong pixels at (10, 30) and (11, 30). The present check sees a count of 2, which is below 40, and passes. With the change the count is still 2, but the box is (10, 30) to (12, 31). That lies outside the field, so the second expectation fails. Now suppose a caret 2 pixels wide and 16 high differs at (90, 180). The count is 32 and the box is (90, 180) to (92, 196), which is inside the field, so both expectations pass.

Two edge cases matter. When both pictures agree, no pixel is added and the box stays empty. `contains` has to accept an empty box explicitly, because its default corner at (0, 0) would otherwise appear to lie outside the field. When the sizes differ, the function returns early with `w * h` as the count, as it does now, and I add a box that covers the whole expected picture. A frame larger than its entry field then fails the place check too, and does not slip through with an empty box.

The failure text should help whoever reads it. Today it names the three picture files, and the reader has to open the red one to find the fault. A stream operator for `PixelBox` lets both expectations print where the differences lie, and the second one prints the field's box beside it. The file names stay in both messages through one shared string. The operator needs `<ostream>`, which I include directly, while `std::min` and `std::max` come from `<algorithm>`.

The function's name no longer fits once it returns more than a count, so it becomes `FindDifferences`. It sits among this test's own helpers, so the rename should concern only the comparison here. The threshold per channel, the limit of 40 and the red picture keep their present behaviour. The new expectation should hold for the program as it stands, because it demands only what the comment already claims: the caret, which should be drawn inside its entry field, is the one thing that may differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "e2e/desktop_dump.h"
@@ -53,30 +54,69 @@
   return part;
 }
 
-// How many pixels differ by more than a rounding step in some channel; the differing
-// ones are painted red on a faded copy of `expected`, written to `diffPath`.
-int CountDifferences(cairo_surface_t* actual, cairo_surface_t* expected, const std::string& diffPath) {
+// A rectangle of a picture's pixels, counted from its top left corner; `right` and
+// `bottom` are just past the last ones. Empty until a pixel is added.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  void add(int x, int y) {
+    if (empty()) *this = {x, y, x + 1, y + 1};
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  bool contains(const PixelBox& b) const {
+    return b.empty() || (b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Where a window of a dump lies in a picture of its frame: the dump counts rows from
+// the bottom of the desktop, the picture from the top of the frame.
+PixelBox BoxIn(const json& frame, const json& window) {
+  const int left = window.at("x").get<int>() - frame.at("x").get<int>();
+  const int top = frame.at("y").get<int>() + frame.at("cy").get<int>() -
+                  (window.at("y").get<int>() + window.at("cy").get<int>());
+  return {left, top, left + window.at("cx").get<int>(), top + window.at("cy").get<int>()};
+}
+
+struct Differences {
+  int count = 0;
+  PixelBox box;  // the smallest one around them all
+};
+
+// The pixels that differ by more than a rounding step in some channel (all of them when
+// the sizes differ); the differing ones are painted red on a faded copy of `expected`,
+// written to `diffPath`.
+Differences FindDifferences(cairo_surface_t* actual, cairo_surface_t* expected, const std::string& diffPath) {
   const int w = cairo_image_surface_get_width(expected), h = cairo_image_surface_get_height(expected);
-  if (cairo_image_surface_get_width(actual) != w || cairo_image_surface_get_height(actual) != h) return w * h;
+  if (cairo_image_surface_get_width(actual) != w || cairo_image_surface_get_height(actual) != h)
+    return {w * h, {0, 0, w, h}};
   Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   cairo_t* cr = cairo_create(diff.get());
   cairo_set_source_surface(cr, expected, 0, 0);
   cairo_paint_with_alpha(cr, 0.25);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  int differing = 0;
+  Differences differing;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 2) {
-          ++differing;
+          ++differing.count;
+          differing.box.add(x, y);
           cairo_rectangle(cr, x, y, 1, 1);
           break;
         }
     }
   cairo_fill(cr);
   cairo_destroy(cr);
-  if (differing) cairo_surface_write_to_png(diff.get(), diffPath.c_str());
+  if (differing.count) cairo_surface_write_to_png(diff.get(), diffPath.c_str());
   return differing;
 }
 
@@ -120,10 +160,16 @@
   ASSERT_NE(frame, nullptr);
   const int frameTop = kHeight - ((*frame)["y"].get<int>() + (*frame)["cy"].get<int>());
   const Surface expected = Crop(desktop.get(), (*frame)["x"], frameTop, (*frame)["cx"], (*frame)["cy"]);
-  // The caret blinks on its own clock: its cell may differ, nothing else.
+  // The caret blinks on its own clock: its cell may differ, nothing else. It stands in
+  // the entry field, so nothing outside that may differ at all.
   const std::string diffPath = program_->path("x11-diff.png");
-  EXPECT_LE(CountDifferences(actual.get(), expected.get(), diffPath), 40)
-      << "actual " << actualPath << ", expected " << headless.path("headless.png") << ", diff " << diffPath;
+  const Differences differing = FindDifferences(actual.get(), expected.get(), diffPath);
+  const std::string pictures =
+      "actual " + actualPath + ", expected " + headless.path("headless.png") + ", diff " + diffPath;
+  EXPECT_LE(differing.count, 40) << "differences in " << differing.box << "; " << pictures;
+  const PixelBox field = BoxIn(*frame, *entry);
+  EXPECT_TRUE(field.contains(differing.box))
+      << "differences in " << differing.box << ", entry field " << field << "; " << pictures;
 
   EXPECT_EQ(CloseHostWindow().exitCode, 0);
 }
